The refused address range test of the scan window should also cover a last address that is empty or not a number, a negative first address, and reversed ranges in Tarkal and with hexadecimal input. It should confirm that a refused search asks no address.

In the rows for malformed text, "x" and the empty string are always the first address, and the last address is a good "3". The only row whose last address is at fault by itself is "256", which is a well-formed number. If the window stopped checking that the last address is a number, these rows would still pass. There is also no negative number, and the reversed range is given only as decimal 5 to 3 in Modbus RTU.

The expected outcome of the new rows follows from the contract of ParseAddressRange: both texts are integers, decimal or hexadecimal after "0x", they lie within 0..255, and the last is not below the first. So "1" to "x", "1" to "" and "-1" to "3" must all be refused. For mixed notation I choose "0x10" to "15", because 0x10 is 16 and 16 is above 15. A check that dropped the prefix and read 10 would accept that range, so this row catches the mistake, whereas "0x5" to "3" would be refused under either reading.

The checks after the click have a gap too. They require a visible window, an enabled StartOneBtn, one message and an empty DeviceList. A scan that ran over silent addresses and then showed the message would satisfy all of them. TBusScan::Start promises that a refused range does nothing beyond telling the message, so I can check that directly: Report().Ran stays false, and the address label still reads "0x00 (0)". ScannedAddresses must also stay empty, because the rest of the program takes an address inside it as one that was really asked.

I extend the existing data-driven test instead of writing a second one, since every new input expects the same message and the same open window. For "1" to "x", the present rows say nothing, while the new row demands a single "Error selecting address range" and no recorded range. The older rows get the stricter checks as well, and no existing check is loosened.

@@ -314,6 +314,13 @@
     QTest::newRow("not a number") << "Modbus RTU" << "x" << "3";
     QTest::newRow("empty") << "Modbus RTU" << "" << "3";
     QTest::newRow("beyond the bus") << "Modbus RTU" << "1" << "256";
+    // The same faults in the last address, with a first address that is good.
+    QTest::newRow("last not a number") << "Modbus RTU" << "1" << "x";
+    QTest::newRow("last empty") << "Modbus RTU" << "1" << "";
+    QTest::newRow("negative first") << "Modbus RTU" << "-1" << "3";
+    QTest::newRow("last below first in Tarkal") << "Tarkal" << "5" << "3";
+    // 0x10 is 16, above 15; read as a decimal 10 it would pass.
+    QTest::newRow("last below first, hex and decimal") << "Modbus RTU" << "0x10" << "15";
 }
 
 // A refused range shows exactly one message, leaves the window open with its buttons usable, and
@@ -332,8 +339,15 @@
         QVERIFY(w.isVisible());
         // StartOneBtn is still enabled, which shows that no scan was left marked as running.
         QVERIFY(w.StartOneBtn->isEnabled());
+        // No scan ran before the message either: there is no report of one, and the address label
+        // is as it was when the window opened.
+        QVERIFY(!w.Scan().Report().Ran);
+        QCOMPARE(w.CurrentAddressLbl->text(), QStringLiteral("0x00 (0)"));
     });
     QCOMPARE(f.windowMessages, QStringList{QStringLiteral("Error selecting address range")});
+    // A refused range must not be recorded as asked, or its addresses would later pass for free
+    // ones.
+    QVERIFY(!f.dm->ScannedAddresses.has_value());
     QVERIFY(f.stillOpen);
     QCOMPARE(f.form->DeviceList->rowCount(), 0);
 }
